Received bytes that are already in a Pipe cannot reach a regular file when the file does not support splice. DrainTo then fails, typically with EINVAL, although ordinary writes to the same file would succeed, so a download can break off for no good reason. Such a file should receive all its bytes, in order and at its current position. Real failures, such as a full disk, must still be reported through errno. In the same spirit, a File::Write whose underlying write accepts nothing should fail with EIO instead of repeating forever.

DrainTo has one way to empty the pipe: it calls splice from rd_ to file_fd until len reaches zero. EINTR is retried, a return of 0 becomes EIO, and every other negative result ends the function with false. The last rule is too broad, because it treats "this file cannot be spliced into" in the same way as "this file cannot take the data".

Linux reports the first case with EINVAL. It does so when the target file system does not support splicing, and also when the target descriptor is in append mode. Neither condition says anything about write, which normally works on the same descriptor. The present loop therefore gives up on files that the program can fill without trouble.

The caller cannot easily avoid this in advance. The download code takes the zero-copy path when the transfer type is 'I', ZeroCopyEnabled() agrees and IsRegularFd accepts the local file's descriptor. IsRegularFd only looks at the file type from fstat, so a regular file on a file system without splice support passes. By the time splice refuses, the bytes have already left the socket and exist only in the pipe. DrainTo is therefore the right place to recover, since it holds the read end and knows how many bytes are still owed.

I considered making IsRegularFd stricter by having it probe for splice support. That would change the meaning of a function whose name and contract are about the file type, and a reliable probe has to move real data. I also considered a new result from DrainTo that tells the caller to copy the bytes itself. That would need a changed declaration, and the caller would need access to the read end, which Pipe does not hand out. Recovering inside DrainTo keeps its signature and its promise: true when the file took everything, false with errno set otherwise.

I split the work into two stages. SpliceToFile runs the same loop as today, but it takes len by reference and returns one of three outcomes: kDone, kUnsupported or kFailed. CopyToFile then reads blocks from the pipe and writes them to the file. DrainTo starts the second stage only for kUnsupported and passes on what remains of len. If splice moves part of the data before it refuses, only the rest is copied.

The errors that count as a refusal are EINVAL, ENOSYS and EOPNOTSUPP. EINVAL is the documented one; the other two are the usual ways for a kernel or a file system to say that an operation is not available. ENOSPC, EIO, EBADF and EAGAIN stay failures, because a write would probably meet the same condition. If EINVAL has some other cause that also affects write, nothing is hidden: the copy fails too, and the caller sees the errno of the write.

Take a call with len 100000 on a file that refuses splice. Today the first splice returns -1 with EINVAL, DrainTo returns false, the file has received nothing and the 100000 bytes stay in the pipe. With the new code SpliceToFile returns kUnsupported with len still 100000. CopyToFile asks for at most 65536 bytes at a time, so if the first read is full, the second asks for the remaining 34464. DrainTo then returns true.

As a second example, suppose splice moves 40000 of those bytes and then fails with EINVAL. The present loop has reduced len to 60000 at that point and returns false. The new code carries the 60000 into the copy. Both splice with null offsets and write use and advance the file's own position, so the copied bytes land directly after the spliced ones. On a descriptor in append mode, write puts them at the end, which is what that mode asks for.

The copy needs a read that retries EINTR and a write loop that survives short writes. File::Read and File::Write already contain both loops, but as members bound to fd_. DrainTo only receives a raw descriptor, and wrapping it in a File would close it on destruction. I therefore move the loops into two local functions, ReadSome and WriteAll, which take a descriptor, and let the File members call them. That avoids a second pair of loops that could drift apart from the first.

One detail of the existing write loop needs a decision. When write returns 0 for a non-empty request, File::Write adds 0 to done and tries again without any limit. DrainTo already guards against the same situation with splice by turning 0 into EIO. The shared loop has to be safe for DrainTo, so WriteAll applies the EIO rule, and File::Write gets it as well. A caller that would have spun forever now gets -1. For an empty request nothing changes: the loop body does not run and File::Write still returns 0.

The rest of the File behaviour stays as it is. Both members still return -1 at once when fd_ is negative. Read still passes on a short count and 0 at end of file. Write still returns the full length on success and -1 on an error, even if part of the data is already out. A short write of 4 bytes out of 10 still leads to another write for the remaining 6, and the result is still 10.

There is one difference after a failure in the copying stage. When splice fails, the bytes it did not move remain in the pipe. When a write fails during the copy, the current block has already been read out of the pipe, so its unwritten part is gone. DrainTo only promises false with errno set in that case, and a caller probably abandons the transfer at that point, but I want to check that no caller tries to drain the same pipe again after a false result.

The cost on a file that refuses splice is one failed system call for each DrainTo call, followed by ordinary copying. I do not remember the refusal between calls, because it belongs to the target file and not to the pipe, and Pipe has no member for it. Files that support splice follow the same sequence of calls as before. The block buffer lives on the stack of CopyToFile, so it is only used when copying is necessary. The fixed size of 65536 equals the capacity that Pipe::Open assumes when it cannot read the real one.

A test can provoke the refusal without a special file system by opening a temporary file with O_APPEND, putting known bytes into the pipe through write_end() and calling DrainTo. It should check that the result is true and that the file holds exactly those bytes, with a length above 65536 if the pipe's capacity allows it, so that more than one block is copied. A second case should drain into an ordinary descriptor whose position is not zero and check where the bytes land. A third should drain into a descriptor opened only for reading and expect false with EBADF, which pins down that real errors do not start a copy.

@@ -5,7 +5,9 @@
  * when the file is refused, so OpenFailureText can later turn that errno into a message.
  * MapLocalPath rewrites script paths through the Drives section of a settings file.
  * PrivateRuntimeDir and RuntimeFileName together name per-user files kept outside the script's
- * folder, and Pipe moves socket bytes into a file with splice.
+ * folder, and Pipe moves socket bytes into a file with splice, or copies them through a buffer when
+ * the file does not support splice. ReadSome and WriteAll hold the read and write loops that File
+ * and Pipe share.
  */
 #include "platform/files.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cerrno>
@@ -23,6 +26,38 @@
 #include "platform/ini.h"
 
 namespace vanto {
+
+namespace {
+
+// One read from the descriptor, repeated only after an interrupting signal. The result is that of
+// read itself: a count that may be short, 0 at the end of the file, or -1 with errno set.
+ssize_t ReadSome(int fd, void* buf, size_t len) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, len);
+    if (n < 0 && errno == EINTR) continue;
+    return n;
+  }
+}
+
+// Writes all `len` bytes at the descriptor's position, going on after short writes and interrupting
+// signals. False with errno set on any other error; what was written before it stays written.
+bool WriteAll(int fd, const char* data, size_t len) {
+  while (len > 0) {
+    const ssize_t n = ::write(fd, data, len);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A write that takes nothing sets no errno of its own; as a failure with EIO it cannot keep
+      // the loop spinning.
+      if (n == 0) errno = EIO;
+      return false;
+    }
+    data += n;
+    len -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Closes the descriptor already held before taking the other's, and leaves the source at -1 so its
 // destructor closes nothing; the self-check keeps a self-move from closing the only copy.
@@ -131,28 +166,15 @@
 // it is.
 int64_t File::Read(void* buf, size_t len) {
   if (fd_ < 0) return -1;
-  for (;;) {
-    ssize_t n = ::read(fd_, buf, len);
-    if (n < 0 && errno == EINTR) continue;
-    return n;
-  }
+  return ReadSome(fd_, buf, len);
 }
 
 // Loops until every byte is out, continuing after short writes and EINTR; any other error returns
 // -1 even when part of the data was already written.
 int64_t File::Write(const void* buf, size_t len) {
   if (fd_ < 0) return -1;
-  const char* p = static_cast<const char*>(buf);
-  size_t done = 0;
-  while (done < len) {
-    ssize_t n = ::write(fd_, p + done, len - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return static_cast<int64_t>(done);
+  if (!WriteAll(fd_, static_cast<const char*>(buf), len)) return -1;
+  return static_cast<int64_t>(len);
 }
 
 int64_t File::Seek(int64_t offset, int whence) {
@@ -335,6 +357,62 @@
 
 namespace vanto {
 
+namespace {
+
+// The most that CopyToFile takes out of the pipe at a time.
+constexpr size_t kCopyBlock = 65536;
+
+// How SpliceToFile ended.
+enum class SpliceEnd {
+  kDone,         // every byte is in the file
+  kUnsupported,  // the file does not support splice; the rest is still in the pipe
+  kFailed,       // a real failure, with errno set
+};
+
+// True for the errors that refuse splice as such and say nothing about the data or the space left.
+// EINVAL is what Linux gives for a file system without splice support and for a descriptor in
+// append mode; the other two are the general ways to say that an operation is not available.
+bool IsSpliceRefusal(int err) {
+  return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Moves up to `len` bytes from the pipe to the file's position without copying them through the
+// program. `len` is counted down as bytes move, so after kUnsupported it tells how many are left.
+SpliceEnd SpliceToFile(int pipe_fd, int file_fd, size_t& len) {
+  while (len > 0) {
+    const ssize_t n = splice(pipe_fd, nullptr, file_fd, nullptr, len, SPLICE_F_MOVE);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return IsSpliceRefusal(errno) ? SpliceEnd::kUnsupported : SpliceEnd::kFailed;
+    // A return of 0, which moved nothing, becomes a failure with EIO so the loop cannot spin.
+    if (n == 0) {
+      errno = EIO;
+      return SpliceEnd::kFailed;
+    }
+    len -= static_cast<size_t>(n);
+  }
+  return SpliceEnd::kDone;
+}
+
+// Carries `len` bytes from the pipe to the file's position with plain reads and writes. When a
+// write fails, the block it belongs to has already left the pipe.
+bool CopyToFile(int pipe_fd, int file_fd, size_t len) {
+  char block[kCopyBlock];
+  while (len > 0) {
+    // Never more than `len`, so that bytes put into the pipe for a later call stay there.
+    const ssize_t n = ReadSome(pipe_fd, block, std::min(len, sizeof block));
+    if (n <= 0) {
+      // The pipe ended before it gave the bytes it was said to hold.
+      if (n == 0) errno = EIO;
+      return false;
+    }
+    if (!WriteAll(file_fd, block, static_cast<size_t>(n))) return false;
+    len -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool Pipe::Open(size_t size) {
   // Any pipe already held is closed first, so Open may be called again.
   Close();
@@ -359,20 +437,16 @@
 }
 
 bool Pipe::DrainTo(int file_fd, size_t len) {
-  while (len > 0) {
-    // splice moves bytes from the read end to the file at its current position; a return of 0,
-    // which moved nothing, becomes a failure with EIO so the loop cannot spin.
-    ssize_t n = splice(rd_, nullptr, file_fd, nullptr, len, SPLICE_F_MOVE);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = EIO;
-      return false;
-    }
-    len -= static_cast<size_t>(n);
-  }
-  return true;
-}
-
+  // The bytes have left the socket and exist only in this pipe, so a file that does not support
+  // splice must still get them here. Both ways advance the file's own position, so the copy goes
+  // on exactly where splice stopped.
+  const SpliceEnd end = SpliceToFile(rd_, file_fd, len);
+  if (end == SpliceEnd::kUnsupported) return CopyToFile(rd_, file_fd, len);
+  return end == SpliceEnd::kDone;
+}
+
+// Looks at the file type only: a regular file may still not support splice, which Pipe::DrainTo
+// deals with itself.
 bool IsRegularFd(int fd) {
   struct stat st {};
   return fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
